A screen is by far the largest message in the view protocol, yet its payload is first assembled in full and then copied whole into a second buffer just to put a three-byte header in front. A server does this for each viewer it updates. The protocol's two-byte little-endian number is also spelled out by hand wherever a length or a key code is written or read, with sign-extension care repeated each time. Build a screen frame without the second copy, and keep that number format in one place per direction. The bytes sent and the values decoded must stay exactly as they are.

The cost sits in `screenFrame`. It collects four header bytes and all the cells in a string `p`, then passes `p` to `encodeFrame`, which starts an empty string `f`, adds the type and the two length bytes, and appends the whole payload. So the cells are copied twice, and both strings are far too long for any small-string buffer, which means at least two heap allocations per screen. The first string exists only because the length has to come before the payload.

I know that the view server appends `screenFrame(latest_)` to a viewer's output when that viewer has not had the latest screen, so the work repeats per viewer and per screen. The server's append is a further copy, but it belongs to the caller and I leave it alone. What I can remove here is the copy from `p` into `f`.

The second awkwardness is the number format. `encodeFrame` writes the length low byte first with a mask and a shift, and `keyFrame` writes the key code with the same mask and shift. On the way back, `frameAt` and `decodeKey` each put two bytes together, and each needs the cast through `uint8_t` before the bytes are combined. Only `frameAt` has a comment saying why the cast matters. Once `screenFrame` stops going through `encodeFrame`, it would need a further spelling of the length, so this is the moment to give the format one writer and one reader.

The payload size of a screen is known before the first byte is written: `screenHeader` plus the rows times `rowBytes`. That makes the fix simple. A helper `startFrame` takes the type and the payload size, reserves `frameHeader + payloadSize`, and writes the three header bytes. `screenFrame` then appends its four fields and the cells straight to the final string. `encodeFrame` uses the same helper and appends its payload, so the header layout still exists once. The helper returns a local string, so the reservation reaches the caller whether the return is elided or becomes a move.

I consider leaving three placeholder bytes at the front and patching the length in at the end. That would guard against a builder that announces one size and appends another, but it needs an extra finishing step in every builder. Here the size is either `payload.size()`, the constant 2 for a key, or a sum built on `cellBytes`, which the append uses as well. With those few cases, stating the length up front is easier to read. A small writer class would also work, but the surrounding code is free functions without state, and two or three helpers suit it better.

For the numbers, `putWord` appends the low byte and then the high byte, and `wordAt` reads them back. Copying a `uint16_t` with `memcpy` would be shorter, but it would tie the wire format to the byte order of the host. `wordAt` does no size check of its own, because both callers already have one: `frameAt` returns early when there are fewer than `frameHeader` bytes, and `decodeKey` refuses anything but exactly two.

A screen of 25 rows shows the difference. Its payload is 4 + 25 * 160 = 4004 bytes, which is 0x0FA4, so the frame starts with `S`, A4, 0F and is 4007 bytes long. Under the present lines, `p` grows to 4004 bytes and `f` then receives all of them again. Under the new lines, a single string is reserved for 4007 bytes and the cells are copied into it once. The resulting bytes are identical.

The same frame also shows why the cast belongs in `wordAt`. The low length byte A4 is above 0x7F, so where `char` is signed it would become -92 if it were widened directly, and the combined length would be wrong. Through `uint8_t` it is 164, and with 0x0F as the high byte the result is 4004, as today. For a key, the code 0x3B00 gives `K`, 02, 00, 00, 3B both now and afterwards, and `decodeKey` turns the last two bytes back into 0x3B00.

The limits stay where they are. `putWord` takes a `size_t` and keeps only the low sixteen bits, just as the present casts do, so the comment that a payload must stay within 65535 remains true and still applies. The comment in `screenFrame` that rows must not exceed 50 also stays beside the append, since that remains the caller's duty. A screen with zero rows still produces a frame with just the four header fields as its payload.

The opening comment has to change, because it says that the builders all go through `encodeFrame`, and that stops being true for screens and keys. I expect the other small builders to stay on `encodeFrame`, since their payloads are only a byte or two and probably never leave the small-string buffer. No signature changes, so the callers compile as before and receive the same bytes.

A test should pin the bytes rather than the allocations. I would check the first three bytes and the total size of a 25-row frame, whose low length byte is above 0x7F, and of a 50-row frame, which carries 44 1F. A round trip through `frameAt` and `decodeScreen` with distinct cursor values would catch a field written out of order. For keys, codes such as 0x3B00 and 0x00E9 cover a zero low byte and a low byte above 0x7F.

@@ -1,8 +1,9 @@
 /*
  * Turns screens, keys and flags into length-prefixed byte frames and back. The builders all go
- * through encodeFrame; a reader collects bytes in a buffer, lifts whole frames off its front, then
- * hands each payload to the decoder for its type. Nothing here keeps state, and a decoder reports
- * a malformed payload by its return value.
+ * through startFrame, directly or by way of encodeFrame, so the length is written in one place; a
+ * reader collects bytes in a buffer, lifts whole frames off its front, then hands each payload to
+ * the decoder for its type. Nothing here keeps state, and a decoder reports a malformed payload by
+ * its return value.
  */
 #include "node_socket/view_protocol.h"
 
@@ -14,15 +15,36 @@
 
 constexpr std::size_t screenHeader = 4, rowBytes = 160, maxRows = 50;
 
+// Appends a number as the protocol carries it: two bytes, the low one first.
+void putWord(std::string& out, std::size_t value) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value >> 8);
+}
+
+// Reads such a number at `at`; the caller has checked that both bytes are there. Going through
+// uint8_t keeps bytes from 0x80 up from sign-extending into a wrong number.
+std::uint16_t wordAt(std::string_view bytes, std::size_t at) {
+    const auto low = static_cast<std::uint8_t>(bytes[at]);
+    const auto high = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// The header of a frame, in a string with room for all of it. The caller appends exactly
+// `payloadSize` bytes.
+std::string startFrame(FrameType type, std::size_t payloadSize) {
+    std::string f;
+    f.reserve(frameHeader + payloadSize);
+    f += static_cast<char>(type);
+    putWord(f, payloadSize);
+    return f;
+}
+
 }  // namespace
 
 // The length has two bytes, so a payload must stay within 65535; the tallest screen, 50 rows,
 // needs 4 + 50 * 160 = 8004 (0x1F44, sent as 44 1F).
 std::string encodeFrame(FrameType type, std::string_view payload) {
-    std::string f;
-    f += static_cast<char>(type);
-    f += static_cast<char>(payload.size() & 0xFF);
-    f += static_cast<char>(payload.size() >> 8);
+    std::string f = startFrame(type, payload.size());
     f += payload;
     return f;
 }
@@ -35,24 +57,27 @@
 }
 
 std::string keyFrame(std::uint16_t code) {
-    return encodeFrame(FrameType::key, std::string{static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)});
+    std::string f = startFrame(FrameType::key, 2);
+    putWord(f, code);
+    return f;
 }
 
 std::string screenFrame(const ScreenImage& img) {
-    std::string p;
-    p += static_cast<char>(img.rows);
-    p += static_cast<char>(img.cursorRow);
-    p += static_cast<char>(img.cursorColumn);
-    p += static_cast<char>(img.cursorHidden ? 1 : 0);
+    const std::size_t cellBytes = static_cast<std::size_t>(img.rows) * rowBytes;
+    // Built in place, not through encodeFrame, so the cells are copied only once.
+    std::string f = startFrame(FrameType::screen, screenHeader + cellBytes);
+    f += static_cast<char>(img.rows);
+    f += static_cast<char>(img.cursorRow);
+    f += static_cast<char>(img.cursorColumn);
+    f += static_cast<char>(img.cursorHidden ? 1 : 0);
     // Rows must not exceed 50, or this reads past the cells.
-    p.append(reinterpret_cast<const char*>(img.cells.data()), static_cast<std::size_t>(img.rows) * rowBytes);
-    return encodeFrame(FrameType::screen, p);
+    f.append(reinterpret_cast<const char*>(img.cells.data()), cellBytes);
+    return f;
 }
 
 std::optional<FrameView> frameAt(std::string_view bytes) {
     if (bytes.size() < frameHeader) return std::nullopt;
-    // Going through uint8_t keeps bytes from 0x80 up from sign-extending into a wrong length.
-    std::size_t len = static_cast<std::uint8_t>(bytes[1]) | static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[2])) << 8;
+    std::size_t len = wordAt(bytes, 1);
     if (bytes.size() - frameHeader < len) return std::nullopt;
     // The type is not checked, so callers must expect unknown letters.
     return FrameView{static_cast<FrameType>(bytes[0]), bytes.substr(frameHeader, len)};
@@ -79,7 +104,7 @@
 
 std::optional<std::uint16_t> decodeKey(std::string_view p) {
     if (p.size() != 2) return std::nullopt;
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(p[0]) | static_cast<std::uint8_t>(p[1]) << 8);
+    return wordAt(p, 0);
 }
 
 bool decodeScreen(std::string_view p, ScreenImage& img) {
